While a sound is being saved, the status line shows only "Enregistrement de « name »..." from start to finish. A long message can make a large WAV file, and on a slow disk the user cannot tell whether the saving is advancing or stuck, nor how far it has got.

Show the percentage written after that sentence and keep it current while the file is written. A quick saving may end before any percentage appears. If the line changes to something else during a saving, progress must not overwrite it. The final success or failure sentence stays as it is today.

Today `save` puts one sentence in the label, "Enregistrement de « %1 »...", then hands `writeSoundFile` to `m_saving`. That sentence says nothing about progress, and the saving itself gives the label nothing new until the finish callback runs. For a short message this hardly matters. For a coded text that sounds for an hour, the file holds hundreds of megabytes, and the label reads the same at the first block as at the last.

The information needed already exists inside `writeSoundFile`. `sound.sampleCount()` is known before any file is opened, and `writeWav` hands every byte to the sink lambda. The total is therefore `sound::kWavHeaderBytes` plus two bytes per sample, because the writer produces 16-bit mono. Adding up the sizes that `file.write` accepts gives the numerator. I count only after a complete write, so a cancelled or short block does not move the figure, and the sink still returns false in exactly the cases where it does now.

The worker must not touch the label, since widgets belong to the window's thread. I could queue a call to the bar from each block, but that would send one event per block, at a rate set by the disk, and the worker would need a pointer to a bar that can be destroyed meanwhile. The cancellation flag already suggests a better pattern: a shared atomic that both sides hold. The worker stores an integer percentage, and a `QTimer` owned by the bar reads it every 250 ms. The worker then holds only its own copies and shared pointers, as it does now, and a fast disk cannot flood the event loop.

The label is shared with other messages. A new coding or a click on the listen button probably clears it, and a player failure is probably written there too, even during a saving. A timer that wrote blindly would erase such a message within a quarter of a second. So the timer callback remembers the last text it showed and does nothing when the label holds anything else. Once another message has taken the line, progress stays silent until the outcome sentence arrives, and the outcome replaces the label just as it does at present.

Take a sound of ten minutes at 44100 Hz. It has 26,460,000 samples, so the file is 52,920,044 bytes long. With the present lines, the label for `long.wav` reads "Enregistrement de « long.wav »..." after 13,230,011 bytes, just as it does after 44. With the new lines, the stored value at that point is 13,230,011 * 100 / 52,920,044, which is 25, and the next tick shows "Enregistrement de « long.wav »... 25 %". The multiplication is done in `qint64`, and the size check ahead of it keeps the file near 4 GB at most, so it cannot overflow. The divisor is never zero, because the header alone counts 44 bytes.

For a very short sound, the job probably finishes before the first tick. The label then goes straight from the opening sentence to the result, with no flicker of a percentage. At the other end, 100 % can show briefly while `commit` is still putting the file in place. That is accurate, since the figure measures bytes written, and the success sentence still waits for `commit`.

The timer has to end with the saving. I delete it at the top of the finish callback, before the outcome is shown, so no tick can follow the final sentence. If the bar is destroyed first, the timer goes with it as its child. The file name and the number go through the two-argument form of `arg`, so a file whose name contains "%2" is still shown correctly.

A test should save a sound long enough to span several ticks and check that the label takes the form of the opening sentence followed by a number from 0 to 100 and a percent sign. It should also change the label during a saving, for instance through `setCode`, and check that no percentage comes back. Finally, it should check that the label after `saveFinished` holds the same success sentence as today and keeps it once another tick's time has passed.

@@ -5,7 +5,8 @@
  * signChanged drives a PlayedSignMark overlay on the box's viewport, which scrolls to and
  * highlights the sign being heard. Saving copies the text and alphabet when the dialog opens and
  * the settings when a file is chosen. It then runs writeSoundFile in a BackgroundJob that shares a
- * cancellation flag with the bar, and reports the outcome in the label and through saveFinished.
+ * cancellation flag and a percentage with the bar. A timer shows the percentage in the label while
+ * the file is written; the outcome is reported in the label and through saveFinished.
  */
 #include "ui/soundbar.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace velmora {
 
@@ -126,10 +128,15 @@
     int sampleRate = 0;
 };
 
+// How often the label is brought up to date while a file is written.
+constexpr int kProgressIntervalMs = 250;
+
 // Writes the sound beside the file, then puts it in its place: whatever
-// happens, no half-written file is left under its name.
+// happens, no half-written file is left under its name. percent follows the
+// share of the file's bytes written so far, for a reader on another thread.
 SaveOutcome writeSoundFile(const QString &path, const QString &codedText, const sound::MorseAlphabet &alphabet,
-                           const sound::SoundSettings &settings, const std::atomic_bool &cancelled)
+                           const sound::SoundSettings &settings, const std::atomic_bool &cancelled,
+                           std::atomic_int &percent)
 {
     // The sound is built first, so its length can be checked before any file is opened.
     sound::MorseSound sound(codedText, alphabet, settings);
@@ -153,8 +160,16 @@
         return outcome;
     }
     // The writer returns false once cancelled or after a short write, which stops writeWav.
-    const bool written = sound::writeWav(
-        sound, [&](const char *data, qint64 size) { return !cancelled.load() && file.write(data, size) == size; });
+    // Only blocks written in full count towards the percentage.
+    const qint64 totalBytes = sound::kWavHeaderBytes + sound.sampleCount() * qint64(sizeof(qint16));
+    qint64 writtenBytes = 0;
+    const bool written = sound::writeWav(sound, [&](const char *data, qint64 size) {
+        if (cancelled.load() || file.write(data, size) != size)
+            return false;
+        writtenBytes += size;
+        percent.store(int(writtenBytes * 100 / totalBytes));
+        return true;
+    });
     // The flag is checked again because it can be set after the last block was written.
     if (!written || cancelled.load()) {
         const QString reason =
@@ -349,13 +364,28 @@
         return;
     // Stays disabled until the finish callback below re-enables it.
     m_saveButton->setEnabled(false);
-    setStatus(QStringLiteral("Enregistrement de « %1 »...").arg(QFileInfo(path).fileName()));
+    const QString name = QFileInfo(path).fileName();
+    const QString started = QStringLiteral("Enregistrement de « %1 »...").arg(name);
+    setStatus(started);
+    // The worker only stores the percentage; the label is changed here, on the window's thread.
+    const auto percent = std::make_shared<std::atomic_int>(0);
+    auto *progressTimer = new QTimer(this);
+    connect(progressTimer, &QTimer::timeout, this, [this, name, percent, shown = started]() mutable {
+        // The label may have been cleared or given another message since: that is left alone.
+        if (m_status->text() != shown)
+            return;
+        shown = QStringLiteral("Enregistrement de « %1 »... %2 %").arg(name, QString::number(percent->load()));
+        setStatus(shown);
+    });
+    progressTimer->start(kProgressIntervalMs);
     const std::shared_ptr<std::atomic_bool> cancelled = m_savingCancelled;
     // The settings are copied now, so later changes do not affect this saving.
     const sound::SoundSettings settings = m_settings;
-    m_saving->start([path, codedText, alphabet, settings,
-                     cancelled] { return writeSoundFile(path, codedText, alphabet, settings, *cancelled); },
-                    [this, path](const SaveOutcome &outcome) {
+    m_saving->start([path, codedText, alphabet, settings, cancelled,
+                     percent] { return writeSoundFile(path, codedText, alphabet, settings, *cancelled, *percent); },
+                    [this, path, progressTimer](const SaveOutcome &outcome) {
+                        // Gone before the outcome is shown, so no percentage can follow it.
+                        delete progressTimer;
                         m_saveButton->setEnabled(true);
                         if (outcome.error.isEmpty())
                             setStatus(
